The Sprite Frame dialog has no quick way to mirror the picture a frame shows. To do it today, the user retypes texture coordinates by hand, moving each corner's pair to the opposite corner. That takes eight entries, one slip distorts the sprite, and digits finer than the three decimals shown are lost.

Please add two buttons to the dialog, "Mirror L/R" and "Mirror U/B", which exchange the texture coordinates of the left and right corners or of the upper and lower corners. Corner positions stay put, full precision survives, and Cancel still discards everything.

The dialog works on a local copy of the frame. Each number edit is recorded as a `Shown` with the text it started with and a pointer to its field in that copy. After OK, an edit whose text is unchanged is skipped and its field keeps its value, while a changed text is parsed back. That suits changing one number, but mirroring is a change to eight numbers at once, and the dialog offers nothing for it between the corner groups and the end buttons.

Mirroring the picture inside the quadrilateral means that each corner takes the texture coordinates of the corner opposite it, while the positions stay where they are. With the order in `kCornerGroups`, which is B/R, B/L, U/R, U/L, a left-right mirror swaps corners 0 and 1 and corners 2 and 3. An up-down mirror swaps 0 and 2, and 1 and 3. I swap whole u, v pairs instead of computing something like 1 - u, because the frame may be cut from the middle of a texture or may already be rotated in it. A swap is right for any such cut.

The obvious implementation swaps only the texts of the edits. That is wrong for precision, because `kDecimals` is 3. Suppose B/R has u = 0.33333334, shown as "0.333", and B/L has u = 0.25. Today, a user who mirrors by hand types "0.333" into B/L, the text differs from the starting "0.25", and the field is parsed as 0.333. Swapping only the texts would give the same rounded 0.333.

The opposite shortcut, swapping only the floats in the copy, fails too. The edits would still show the old texts, so the user would see no effect, and anything typed before the click would land in the wrong corner. So `swap_shown` exchanges three things together: the text on screen, the starting text and the value in the copy. With the example above, B/L then shows "0.333", its starting text is "0.333" and its field holds 0.33333334. The text counts as unchanged after OK, so the exact value survives, and B/R receives 0.25.

The same exchange handles half-finished typing. If B/R started at "0.333" and the user has typed "0.5" over it, a left-right mirror gives B/L the text "0.5" with the starting text "0.333". The two differ, so B/L is parsed as 0.5 after OK. If the user instead types "0.333" back into B/L, the edit matches its starting text again and the field keeps 0.33333334. Pressing the same button twice puts every text, starting text and value back where it was.

Cancel needs no extra work. The pointers in `Shown` lead into the local copy, so swapping through them never touches the caller's frame, and the copy replaces the frame only after OK. The sprite form calls `edit_sprite_frame` both for a new frame and for an existing one, and neither call has to change, since the signature and the meaning of the result stay as they are.

To find the right edits I index `decimals`, which receives each corner's x, y, u and v in turn. Corner k's u and v are therefore entries 4k + 2 and 4k + 3. I write that order down next to the vector, because the buttons now depend on it and anyone reordering the corner rows has to know. The handler looks the entries up when it is clicked, after all edits exist, so it keeps no reference that a growing vector could invalidate.

The buttons come from a small table with an id, a label, a tooltip and the two corner swaps, so both directions share one handler. I register them under ids 30 and 31 so that they can be pressed by number like the other controls; those numbers have to be checked against the dialog's existing ids. They stay in this file because only this dialog uses them. I switch `autoDefault` off on both, because a push button in a `QDialog` otherwise competes for Return, and Return should keep going to OK. Their labels reuse the L, R, U and B letters of the corner groups, and the row sits directly under those groups.

A test should give the four corners distinct texture coordinates, at least one with more than three decimals, press 30 and then OK, and compare all eight floats exactly with the swapped originals. A second case does the same with 31. Both should also check that the positions are unchanged.

Further cases should type into one texture coordinate before mirroring and expect the typed number in the opposite corner, press the same button twice and expect the original coordinates, and mirror and then cancel, expecting a false result and an untouched frame.

@@ -4,6 +4,9 @@
  * number edit is recorded with its starting text and a pointer to its field in the copy. After OK,
  * only edits whose text differs from the starting text are parsed back, and then the copy replaces
  * the frame. Cancel leaves the frame untouched and returns false.
+ *
+ * Two buttons mirror the picture within the frame by swapping texture coordinates between corners.
+ * They act on the edits and the copy together, so Cancel discards a mirroring as well.
  */
 #include "textures/ui/sprite_frame_dialog.h"
 
@@ -18,9 +21,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace zephane {
@@ -32,6 +38,26 @@
 constexpr int kDecimals = 3;
 constexpr const char* kCornerGroups[4] = {"B/R", "B/L", "U/R", "U/L"};
 
+// Two corners, by their index in kCornerGroups, that exchange texture coordinates.
+struct CornerSwap {
+    std::size_t a;
+    std::size_t b;
+};
+
+// A button that mirrors the picture: its control id, its texts and the corners it swaps.
+struct MirrorButton {
+    int id;
+    const char* text;
+    const char* tip;
+    CornerSwap swaps[2];
+};
+constexpr MirrorButton kMirrorButtons[] = {
+    {30, "Mirror L/R", "Swap the texture coordinates of the left and right corners",
+     {{0, 1}, {2, 3}}},
+    {31, "Mirror U/B", "Swap the texture coordinates of the upper and lower corners",
+     {{0, 2}, {1, 3}}},
+};
+
 // An edit that gives back the value it was filled with while its text is unchanged, so OK
 // on an untouched dialog changes nothing.
 template <typename T> struct Shown {
@@ -40,6 +66,16 @@
     QString text;
     T* value;
 };
+
+// Exchanges everything two edits stand for: the text on screen, the starting text and the value
+// in the copy. An untouched edit stays untouched, so digits finer than those shown move too.
+void swap_shown(Shown<float>& a, Shown<float>& b) {
+    const QString text = a.edit->text();
+    a.edit->setText(b.edit->text());
+    b.edit->setText(text);
+    std::swap(a.text, b.text);
+    std::swap(*a.value, *b.value);
+}
 
 // Right-aligned edit sized for the given number of characters and registered under its control id.
 QLineEdit* number_edit(XGDialog& dialog, int id, const QString& text, int characters) {
@@ -59,6 +95,7 @@
     auto* layout = new QVBoxLayout(&dialog);
 
     std::vector<Shown<std::int32_t>> integers;
+    // Four per corner, in corner order: x, y, u, v. The mirror buttons rely on this order.
     std::vector<Shown<float>> decimals;
     // Six-character edit for an integer field, recorded so the field is parsed back only if its
     // text changes.
@@ -107,6 +144,24 @@
         corners->addWidget(group, k / 2, k % 2);
     }
     layout->addLayout(corners);
+
+    auto* mirrors = new QHBoxLayout;
+    mirrors->addStretch();
+    for (const MirrorButton& mirror : kMirrorButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(mirror.text), &dialog);
+        button->setToolTip(QString::fromLatin1(mirror.tip));
+        // Return in an edit still means OK.
+        button->setAutoDefault(false);
+        dialog.register_control(mirror.id, button);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&decimals, mirror] {
+            for (const CornerSwap& swap : mirror.swaps) {
+                swap_shown(decimals[4 * swap.a + 2], decimals[4 * swap.b + 2]); // u
+                swap_shown(decimals[4 * swap.a + 3], decimals[4 * swap.b + 3]); // v
+            }
+        });
+        mirrors->addWidget(button);
+    }
+    layout->addLayout(mirrors);
     dialog.add_end_buttons(*layout, kCancel, QStringLiteral("Cancel"), kOk, QStringLiteral("OK"));
     if (dialog.run() != kOk) return false;
 
